On the login form, switching between password and SMS sign-in, or going back to change the phone number, keeps the authenticator step open along with any code typed for it. The next attempt, perhaps for another account, is then asked for an authenticator code that the server has not requested. Both actions should close that step and discard its code, unless a request is running.

The form has two steps that can be open on top of its basic inputs: the SMS code step (`m_codeSent` with `m_code`) and the authenticator step (`m_authenticatorStep` with `m_authenticator`). `leaveStep` switches off only the one step it is given. Both `toggleMode` and `changeNumber` give it `m_codeSent` and `m_code`, so neither touches the authenticator pair. That pair belongs to the sign-in attempt for which the server asked for a second factor, and both actions abandon that attempt. While the step is shown, every sign-in reads the authenticator code and refuses an empty one, so the leftover flag affects the next attempt too.

Take a password sign-in that has reached the second factor: `m_codeMode` is false, `m_authenticatorStep` is true and `m_authenticator` holds "123456". Today `toggleMode` makes `m_codeMode` true and clears `m_code`, but the authenticator step stays true and "123456" stays in the field. With the new lines the step is false and the field is empty. Likewise, take `changeNumber` called with `m_codeSent` true, `m_code` "654321" and the authenticator step on but still empty. Today only the SMS step closes, so the sign-in with the new number is refused for want of an authenticator code. Afterwards both steps are off, and the server decides whether the new number needs a second factor.

I could call `leaveTwoFactor` first from both functions, but it probably goes through `leaveStep` as well. The signals would then go out twice, the first time while `m_codeSent` is still on. Resetting the authenticator pair inside `leaveStep` would work, but it would hide a side effect in a function whose parameters name the step to leave. I prefer a small file-local `dropStep` that resets a flag and its text without emitting. `toggleMode` and `changeNumber` use it for the authenticator pair and then call `leaveStep` for the SMS pair, so the existing `inputsChanged` and `modeChanged` announce the final state once. `forgetSecrets` resets the same two pairs by hand, so it uses the helper too, with the same resulting values.

The busy check matters in `changeNumber`. Today it relies on the check inside `leaveStep`, but the authenticator pair is now reset before that call, so the function needs its own check first. Without it, a call during a request would clear the authenticator code while leaving the SMS step open. `toggleMode` already returns early when busy. If no authenticator step is open, the extra reset changes nothing. A user who switches mode for the same account may have to enter a fresh authenticator code, which seems right because such codes are short-lived.

A test should bring the form to the authenticator step in password mode, type a code, call `toggleMode`, and check that `authenticatorStep` is false and `authenticatorCode` is empty. A second should do the same in code mode with `changeNumber`, also checking that `codeSent` is false and `codeMode` is still true. A third could call `changeNumber` during a request and check that both steps and their texts are untouched.

@@ -12,6 +12,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// A step that is over: it is off and what was typed for it is gone. Tells nobody; the
+// caller emits once all is changed.
+void dropStep(bool& step, QString& typed)
+{
+    step = false;
+    typed.clear();
+}
+
+} // namespace
 
 LoginController::LoginController(QObject* parent)
     : UnsentWarningForm(parent)
@@ -36,11 +48,9 @@
 void LoginController::forgetSecrets()
 {
     m_password.clear();
-    m_authenticator.clear();
-    m_code.clear();
     m_passwordHidden = true;
-    m_authenticatorStep = false;
-    m_codeSent = false;
+    dropStep(m_authenticatorStep, m_authenticator);
+    dropStep(m_codeSent, m_code);
     setUnsentCount(0);
     clearError();
     emit inputsChanged();
@@ -68,8 +78,7 @@
 {
     if (busy())
         return;
-    step = false;
-    typed.clear();
+    dropStep(step, typed);
     emit inputsChanged();
     emit modeChanged();
 }
@@ -79,11 +88,18 @@
     if (busy())
         return;
     m_codeMode = !m_codeMode;
+    // The second factor was asked for the attempt given up here: the server asks again
+    // if the next one needs it.
+    dropStep(m_authenticatorStep, m_authenticator);
     leaveStep(m_codeSent, m_code);
 }
 
 void LoginController::changeNumber()
 {
+    if (busy())
+        return;
+    // Another number may be another account, with no second factor or one of its own.
+    dropStep(m_authenticatorStep, m_authenticator);
     leaveStep(m_codeSent, m_code);
 }
 
